The tests for path handling never look at what `path_components` returns, although the header describes its result precisely: "/" for a root, empty names and "." dropped, a leading "." of a relative path kept. A change in that list could pass unnoticed as long as comparisons still give the same yes or no. Please pin the list for representative absolute and relative spellings, and check that comparing, splitting off the last component and resolving links agree with it. Also cover the parent of a name that follows a leading "." or "..". Library behaviour stays as it is.

The header offers `path_components` as a public function with an exact contract: "/" for a root, then each name, with empty names and "." dropped unless the "." begins a relative path. The tests here exercise `same_path`, `last_component`, `parent_of` and `canonicalize`, but none of them calls `path_components`. Its behaviour is therefore checked at most indirectly, through functions that are probably built on it.

That indirect coverage is weaker than it looks. `same_path` returns a single bool, so it cannot notice a change that affects both sides in the same way. Suppose the root were reported as an empty string instead of "/". Then "/" and "//" would still compare equal, and "a/b" would still differ from "/a/b". Anyone who reads the first component to tell whether a path is absolute would get a different answer, while the equality test stayed green.

The most direct remedy is a table of literal paths beside the list that each must give, in the same shape as the tables that the other tests use. A table suits the function because only the spelling matters and no files are needed. I prefer literal expected lists to computing them in the test with `std::filesystem` iteration, because the header says that the standard library treats a trailing "/" as an empty last component, so that would be a second and different set of rules.

The rows have to separate the rules from one another. The empty path gives an empty list, while "/", "///" and "/." all give just "/". The path "/g//b/" gives "/", "g" and "b", and so does "/g/./b/.". The path "/g/../b" gives "/", "g", ".." and "b", which shows that ".." is kept as a component and not folded.

Relative paths need their own rows because of the exception for a leading ".". Both "." and "./" give one component, ".", and "./a" gives "." and "a". The path "././a" also gives "." and "a", since only the first dot begins the path. A row with ".hidden", "..data" and "..." guards against a check that drops or special-cases a name merely because it starts with dots.

In the equality loop, today's only expectation compares `same_path(c.a, c.b)` with `c.equal`. For the last row, where the accented letter is spelled in two ways, that yields false as expected. I also want the arguments swapped, because equality ought not to depend on order, and I want `path_components(c.a) == path_components(c.b)` to give the same answer. The header defines `same_path` as equality component by component, so this states the contract and assumes nothing about the implementation.

The parent test can be tied to the list in the same way. For "a//b/c" the present lines check that the parent's text is "a//b". The new lines also take the components "a", "b" and "c", check that the last one is "c", drop it, and expect the parent's own components to be "a" and "b". The text comparison has to stay, because the component comparison alone could not tell "a//b" from "a/b".

The rows without a last name need care there. For ".." the table expects no last name and an empty parent, yet the path does have one component. The check therefore accepts "." or ".." as the final component when `c.last` is empty, and then expects an empty list for the empty parent. An `ASSERT_FALSE` on emptiness comes before `back()` and `pop_back()`, so a wrong empty list stops the test instead of running into undefined behaviour. Two more rows, "./name" and "../name", cover a name whose parent is the leading "." or "..", which must come back as exactly that text.

In the link test, `same_path` against `*base / "real" / "file"` fails with nothing more than a false value. Comparing the component lists as well makes GoogleTest print both sides, so a failure shows which component is wrong. The expected list starts from the components of `base`, because the temporary folder may itself be reached through a link, and then takes "real" and "file". I add those two with separate `push_back` calls, since a braced pair of string literals passed to `insert` could also be read as one `std::string_view` built from two pointers.

Lifetime is the other point to watch, because `path_components` returns views. The table strings are literals, and `parent`, `base` and `got` are named objects that outlive the lists taken from their `native()` text. Passing the `native()` of a temporary such as `*base / "real"` and keeping the result would probably leave dangling views, so I avoid that form.

The file then uses `std::string_view` and `std::vector` by name, so it should include their headers itself. The opening comment lists the functions for which only the spelling counts, and `path_components` belongs in that list. Its wording that the tables "would suit no disk state" is also awkward, so I say plainly that they need none. Nothing outside the tests has to change, since each new expectation follows from the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that paths are compared and split by component, then that links are resolved on disk.
- * Three tables of literal paths and expected answers would suit no disk state: only the spelling
- * counts for same_path, last_component and parent_of. The canonicalize test builds real files and
- * a link in a temporary folder.
+ * Three tables of literal paths and expected answers need no disk state: only the spelling counts
+ * for path_components, same_path, last_component and parent_of. The canonicalize test builds real
+ * files and a link in a temporary folder.
  */
 #include "qv_wow_paths/components.hpp"
 
@@ -12,10 +12,41 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using lantern_testing::TempDir;
 using lantern_testing::write_file;
 using namespace qv_wow_paths;
+
+TEST(PathComponents, ListsRootAndNames) {
+    struct Case {
+        std::string_view path;
+        std::vector<std::string_view> components;
+    };
+    // A root is one "/" however many slashes spell it. Only a "." that begins a relative path is
+    // kept, ".." always is, and a name that merely starts with dots is an ordinary name.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {"/"}},
+        {"///", {"/"}},
+        {"/.", {"/"}},
+        {"/g//b/", {"/", "g", "b"}},
+        {"/g/./b/.", {"/", "g", "b"}},
+        {"/g/../b", {"/", "g", "..", "b"}},
+        {"a/./b/", {"a", "b"}},
+        {".", {"."}},
+        {"./", {"."}},
+        {"./a", {".", "a"}},
+        {"././a", {".", "a"}},
+        {"../a", {"..", "a"}},
+        {"/.hidden/..data/...", {"/", ".hidden", "..data", "..."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    }
+}
 
 TEST(PathComponents, Equality) {
     struct Case {
@@ -42,6 +73,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        // Two paths are the same exactly when their component lists are.
+        EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal)
+            << c.a << " vs " << c.b;
     }
 }
 
@@ -65,6 +100,8 @@
         {".", std::nullopt, ""},
         {"name", "name", ""},
         {"a//b/c", "c", "a//b"},
+        {"./name", "name", "."},
+        {"../name", "name", ".."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(last_component(c.path), c.last) << c.path;
@@ -74,6 +111,16 @@
             // Compared as text, because fs::path equality would treat "a//b" and "a/b" as the
             // same.
             EXPECT_EQ(parent->native(), *c.parent) << c.path;
+            // The parent holds the same components as the path, less the last one.
+            auto rest = path_components(c.path);
+            ASSERT_FALSE(rest.empty()) << c.path;
+            if (c.last) {
+                EXPECT_EQ(rest.back(), *c.last) << c.path;
+            } else {
+                EXPECT_TRUE(rest.back() == "." || rest.back() == "..") << c.path;
+            }
+            rest.pop_back();
+            EXPECT_EQ(path_components(parent->native()), rest) << c.path;
         }
     }
 }
@@ -89,6 +136,11 @@
     auto got = canonicalize(t / "link" / "." / ".." / "link" / "file");
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(same_path(*got, *base / "real" / "file"));
+    // Compared as lists too, so that a failure shows which component is wrong.
+    auto expected = path_components(base->native());
+    expected.push_back("real");
+    expected.push_back("file");
+    EXPECT_EQ(path_components(got->native()), expected);
 
     auto missing = canonicalize(t / "link" / "gone");
     ASSERT_FALSE(missing);
